Mixing a voice that plays through the resonant filter is slower than it needs to be. When a run has a filter, `MixRunFrames` ignores the vector instructions the processor offers and mixes the whole run through the scalar path, although only the filter itself depends on the previous frame. Songs with many filtered voices pay for this on every run. Filtered runs should benefit from SSE2 and AVX2 processors too. The mixed sum, the peaks and the filter history left after the run must stay exactly what the scalar path gives, sample for sample.

`MixRunFrames` picks a vector kernel only when `run.filter` is null. Both the AVX2 and the SSE2 branches test `!run.filter`, so a filtered run falls through to `MixRunScalar` whatever `isa` says. The comment there gives the reason: each output of a filter feeds the next, so its lanes cannot run side by side.

That reason is true of the filter but not of the work around it. A filtered frame also needs two samples fetched, a fraction extracted and a linear interpolation, and afterwards a truncation, a pan, a halving and a clamped add. None of those depends on the previous frame, and `MixRunSse2` already does all of them four lanes at a time. Only the step between interpolation and output has to be serial.

So I split the work at that point. `MixRunSse2` gets a third template parameter, `kFiltered`. When it is set, the four interpolated values go through a small helper, `FilterFourFrames`, which calls `FilteredValue` on each lane in order and returns the four gained results as a vector. `AddFourFrames` then takes them just as it takes the unfiltered product of value and gain. Since `kFiltered` is a template constant, the unfiltered instantiations keep their arithmetic and should compile to the same loop as before.

The results have to match the scalar path exactly. The interpolation keeps the same operations in the same order: `b - a`, times the weight, plus `a`. The filter step is the very function the scalar path uses, with the same gain and the same limits. The scalar path then emits the value at a gain of 1, which changes nothing, so passing the filtered values directly to the truncation in `AddFourFrames` is equivalent. Writing the filter in intrinsics would save little and would put that equality at risk.

The main trap is the end of a run. The kernel's last vector may reach past the run, and its extra lanes read the last frame again and add nothing to the sum. For an unfiltered voice that is harmless, but a filter stepped on those lanes would carry a wrong history into the voice's next run. The helper therefore receives `frames - f` and filters only that many lanes, at most four. The remaining lanes keep their interpolated values, which `AddFourFrames` masks to zero.

Take a run of 6 frames over constant data of 1000, with gain 1, pan 0.5, `a0` and `b0` at 0.5, `b1` at 0 and a history of zero. The scalar path produces 500, 750, 875, 937.5, 968.75 and 984.375, and leaves `y1` at 984.375 and `y2` at 968.75. With the new kernel the first vector filters four lanes and the second only two, so the history is the same. Had all eight lanes been stepped, `y1` would end at 996.09375, and the next run would start from the wrong state.

The fourth frame of that example checks the output side. The value 937.5 truncates to 937, the left element is 468 and the right is 469, and each adds 234 to the sum once halved. Both paths give this, because `AddFourFrames` truncates and shifts in the same places.

I copy the coefficients and the history into locals at the start of the kernel and write the history back once after the loop. The sum is stored through `__m128i` pointers, which the compiler must assume can alias anything, so working through `run.history` directly would probably force a reload and a store around every vector. The write-back sits under `kFiltered`, because an unfiltered run has no history to write to.

For AVX2 I considered a filtered variant of the eight-lane kernel and decided against it. The serial filter probably sets the pace of a filtered run, so wider lanes around it would gain little while doubling the number of filtered instantiations. Every processor that has AVX2 also has SSE2, so a new `MixRunVectors` sends filtered runs to the four-lane kernel for either `isa` and keeps unfiltered runs on the kernel they use today. It also lets `MixRunFrames` make its peak and direction choice once instead of repeating it per instruction set. A run asked for with `MixerIsa::Scalar` still goes to `MixRunScalar`, which remains the reference to compare against.

A test should mix the same filtered run with each available `isa` and compare the sum, the peaks and the history bit for bit with the scalar result. Run lengths from 1 to 9 cover every partial last vector, and splitting one long run into uneven pieces would expose a history that has moved on too far. It should cover both directions, a null and a non-null `peak`, a zero `fractionMask`, and a resonance strong enough to reach the sample limits. I have not measured the gain, so a timing of filtered voices before and after is still worth taking.

@@ -79,6 +79,17 @@
 // The highest and lowest values a kernel kept lane by lane, into `peak`.
 inline void CountAll(MixPeak* peak, const int16_t* highs, const int16_t* lows, int lanes) {
     for (int k = 0; k < lanes; k++) Count(peak, highs[k]), Count(peak, lows[k]);
+}
+
+// Four interpolated values through a voice's filter one after the other,
+// gained and held as FilteredValue does. Lanes from `left` on (past the
+// run's end) stay as they are and leave the history alone.
+__attribute__((always_inline)) inline __m128 FilterFourFrames(const FilterCoefficients& filter, FilterHistory& history,
+                                                              __m128 values, float gain, int32_t left) {
+    float lane[4];
+    _mm_storeu_ps(lane, values);
+    for (int k = 0; k < std::min(left, 4); k++) lane[k] = FilteredValue(filter, history, lane[k], gain);
+    return _mm_setr_ps(lane[0], lane[1], lane[2], lane[3]);
 }
 
 // The peaks four-frame groups have kept, lane by lane.
@@ -118,10 +129,15 @@
 // frame's two values fetched as one 32-bit word, then the float arithmetic
 // of EmitFrame and PanFrame lane by lane (every rounding kept), halved and
 // added to the sum with the clamp. The last vector of a run may reach past
-// it: its extra lanes read the run's last frame and add nothing.
-template <bool kBackward, bool kPeak>
+// it: its extra lanes read the run's last frame and add nothing. A filter's
+// each output feeds the next, so a filtered run takes that one step lane
+// after lane, between the interpolation and the panning.
+template <bool kBackward, bool kPeak, bool kFiltered>
 void MixRunSse2(const MixRun& run) {
     constexpr int kLanes = 4;
+    // Copies, which the stores into the sum cannot touch.
+    const FilterCoefficients filter = kFiltered ? *run.filter : FilterCoefficients{};
+    FilterHistory history = kFiltered ? *run.history : FilterHistory{};
     static_assert(kLanes <= kMixPadFrames, "a run's last vector may touch frames past its end");
     const int64_t step = run.step;
     const int32_t frames = run.frames;
@@ -146,9 +162,12 @@
         const __m128 b = _mm_cvtepi32_ps(kBackward ? lowHalf : highHalf);
         const __m128 weight = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(fraction, 8), mask)), unit);
         fraction = _mm_add_epi32(fraction, fractionStep);
-        AddFourFrames<kPeak>(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, a), weight), a), gain), pan,
-                             frames - f, sum + 2 * f, out);
-    }
+        const __m128 value = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, a), weight), a);
+        const __m128 gained = kFiltered ? FilterFourFrames(filter, history, value, run.gain, frames - f)
+                                        : _mm_mul_ps(value, gain);
+        AddFourFrames<kPeak>(gained, pan, frames - f, sum + 2 * f, out);
+    }
+    if (kFiltered) *run.history = history;
     if (kPeak) out.Count(run.peak);
 }
 
@@ -325,6 +344,18 @@
     if (kPeak) out.Count(run.peak);
 }
 
+// A filtered run goes four frames at a time with AVX2 too: its filter, one
+// frame after the other, sets the pace, and wider lanes would gain little.
+template <bool kBackward, bool kPeak>
+void MixRunVectors(MixerIsa isa, const MixRun& run) {
+    if (run.filter)
+        MixRunSse2<kBackward, kPeak, true>(run);
+    else if (isa == MixerIsa::Avx2)
+        MixRunAvx2<kBackward, kPeak>(run);
+    else
+        MixRunSse2<kBackward, kPeak, false>(run);
+}
+
 template <bool kPeak>
 void MixTapRunVectors(MixerIsa isa, const TapRun& run) {
     if (isa == MixerIsa::Avx2)
@@ -364,15 +395,9 @@
     if (run.frames <= 0) return;
     const bool backward = run.mirror != 0, peak = run.peak != nullptr;
 #ifdef MODDECK_HAVE_VECTOR_KERNELS
-    // A filter's each output feeds the next: no lanes side by side.
-    if (isa == MixerIsa::Avx2 && !run.filter) {
-        peak ? backward ? MixRunAvx2<true, true>(run) : MixRunAvx2<false, true>(run)
-             : backward ? MixRunAvx2<true, false>(run) : MixRunAvx2<false, false>(run);
-        return;
-    }
-    if (isa == MixerIsa::Sse2 && !run.filter) {
-        peak ? backward ? MixRunSse2<true, true>(run) : MixRunSse2<false, true>(run)
-             : backward ? MixRunSse2<true, false>(run) : MixRunSse2<false, false>(run);
+    if (isa != MixerIsa::Scalar) {
+        peak ? backward ? MixRunVectors<true, true>(isa, run) : MixRunVectors<false, true>(isa, run)
+             : backward ? MixRunVectors<true, false>(isa, run) : MixRunVectors<false, false>(isa, run);
         return;
     }
 #endif
